Once the pole display's port has been opened, it is never opened again. If the serial device disappears while the program runs, for example because a USB adapter is pulled out and put back, the customer display stays dead until the display object is created anew, and the cashier gets no hint of it. After a successful first opening, the program should find its way back to the display: once the device is available again, later output should reach it with the same port parameters. No message box may interrupt a sale. A display that was never opened must stay silent, as it is today.

The state that decides whether anything is sent is portOpen. openPort sets it to true after serialPort.open succeeds, and write checks only that flag before it hands bytes to serialPort. The flag records that the port was opened once; it says nothing about whether the device behind it still exists. When a USB serial adapter is pulled out, the flag stays true, and write keeps using a handle that leads nowhere.

The failure is also easy to miss. QSerialPort buffers writes, so a call can accept the bytes and return their full count, and the system error arrives only later, when the event loop tries to send them. In that case the comparison with bytes.size() in write sees no mismatch at all. If the write does fail at once, the result is a debug message, and the next call goes to the same dead handle.

Calling openPort again does not help either, because its first lines return true whenever portOpen is true. The sales screen keeps one display and calls showTotal, showPaid and showDue on it, so a loose plug in the morning probably costs the customer display for the rest of the day. That is the gap I want to close, and write is the right place, because it is where the bytes reach serialPort.

QSerialPort already holds what I need. It remembers its last error, and it keeps the port name, speed and the other parameters after close, so a second open uses what SerialParameters::apply set the first time. I therefore need no new members to store the settings, and the class declaration can stay as it is. Three small functions local to this source file are enough: openForWriting, isLost and recover.

I considered connecting to the errorOccurred signal and closing the port in the handler. That would notice the loss earlier, but it would still need something to trigger the reopening, either a timer or the next write. Looking at serialPort.error() at the start of each write gives the same result without a timer. It also avoids closing the port from inside its own error notification. Nothing has to appear on the display between two writes anyway, so the delay costs nothing.

I also considered setting portOpen to false on a loss and letting callers open the port again. Then write could not tell a lost display from one that was never opened, and callers would have to keep the parameters and retry themselves. Worse, a failing openPort shows a message box, which must not pop up in the middle of a sale. So portOpen keeps its meaning of "opened successfully once", isPortOpen keeps reporting that, and serialPort.isOpen() tells whether there is a live handle at the moment.

As signs of a loss I take ResourceError and WriteError. ResourceError is the documented value for a device that is unexpectedly removed. WriteError covers platforms that probably report the same event as a plain failed write. Treating a single write error as a loss means one close and one open on a port that may still be healthy, which is an acceptable price. Because open clears the stored error, a recovered port is not closed again on the following write.

Take the two bytes "\r\n" that the LCI command set passes to writeBytes, after the adapter was pulled out and serialPort.error() has become ResourceError. Today portOpen is true, so the bytes go to the old handle. The same happens after the adapter is back, and they never arrive. With the change, recover sees an open port with ResourceError, closes it and tries to open it. While the adapter is missing, the open fails and the two bytes are dropped. The first write after the adapter returns under the same name finds the port closed, opens it, clears its buffers and sends both bytes.

The opposite example is a display whose openPort has never succeeded. There portOpen is false, and write returns immediately, both today and afterwards. The order of the condition matters here: portOpen is tested before recover is called, so a port with default or failed parameters is never opened behind the user's back. On a healthy port recover returns true after two checks, and the bytes go out as they do now.

Some output is still lost. Bytes that were buffered when the device vanished are gone, and so is what is sent while it is away. Since a subclass sends its command bytes and its text separately, the device could come back between the two, and one line could then land at the wrong position until the next one replaces it. I accept that, since the moment is very short. Each write during the outage makes one attempt to open the port. For a missing device this should fail quickly, so I add no waiting period. Only the loss and the recovery are logged, not each failed attempt.

The destructor needs care, because portOpen can now be true while serialPort is closed. Calling flush and close on a closed port would only raise a not-open error, so the condition there becomes serialPort.isOpen(). openPort shares openForWriting with the recovery, so both ways of opening use write-only mode and clear the port afterwards. Its early return stays, including for a display that is currently away, because callers rely on a second call returning true and keeping the first parameters.

A test can use a small subclass, since serialPort is protected. It should open a pseudo terminal, close serialPort directly and call writeBytes, then check that the bytes arrive at the other end and that isPortOpen is still true. A second case should call writeBytes without any openPort and check that serialPort stays closed. A third should destroy the display while its port is closed and expect no error signal from serialPort. Whether a real adapter reports ResourceError or WriteError on each platform still has to be checked by pulling a plug.

@@ -4,7 +4,9 @@
  * padded into a line here and handed to the virtual showFirstLine, a total or due amount to
  * showSecondLine; the subclass then puts its command bytes in front and comes back through
  * writeBytes and writeText. openPort must have succeeded first, because write drops everything
- * while portOpen is false.
+ * while portOpen is false. From then on portOpen stays true, even when the serial device goes
+ * away: write then closes the lost port and tries to open it again on each further call, so output
+ * reaches the display once the device is back.
  */
 #include "PoleDisplay.h"
 
@@ -18,10 +20,57 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QSerialPort>
 
 #include <algorithm>
 #include <QIODevice>
 #include <QLatin1Char>
+
+namespace {
+
+// Opens the port with the parameters it already holds; QSerialPort keeps them after close.
+bool openForWriting(QSerialPort& port)
+{
+    if (!port.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    port.clear(QSerialPort::AllDirections);
+    return true;
+}
+
+// Whether the last error of an open port means that the device behind it is gone. A removed
+// adapter gives ResourceError, or on some platforms only a failed write.
+bool isLost(const QSerialPort& port)
+{
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a port that was opened before usable again; false while its device is away. No message
+// box here, because this runs in the middle of a sale.
+bool recover(QSerialPort& port)
+{
+    if (port.isOpen()) {
+        if (!isLost(port)) {
+            return true;
+        }
+        qCDebug(corvaloPeripherals).noquote() << "Pole display port" << port.portName() << "lost:" << port.errorString();
+        port.close();
+    }
+    // A successful open also clears the stored error, so the next call takes the early return.
+    if (!openForWriting(port)) {
+        return false;
+    }
+    qCDebug(corvaloPeripherals).noquote() << "Pole display port" << port.portName() << "opened again";
+    return true;
+}
+
+} // namespace
 
 PoleDisplay::PoleDisplay(QObject* parent)
     : QObject(parent)
@@ -36,7 +85,8 @@
 {
     // Writes are buffered by QSerialPort, so flush pushes out what it can before close ends the
     // port.
-    if (portOpen) {
+    // portOpen is no guide here: it stays true while a lost port is closed.
+    if (serialPort.isOpen()) {
         serialPort.flush();
         serialPort.close();
     }
@@ -63,6 +113,7 @@
 bool PoleDisplay::openPort(QString portName, QString baudRate, QString dataBits, QString parity, QString stopBits,
                            QString flowControl, int lines, int chars)
 {
+    // Also taken while the device is away; write opens the port again with the first parameters.
     if (portOpen) {
         return true;
     }
@@ -71,9 +122,8 @@
     lineCount = lines;
     charsPerLine = chars;
     SerialParameters::apply(serialPort, portName, baudRate, dataBits, parity, stopBits, flowControl);
-    if (serialPort.open(QIODevice::WriteOnly)) {
+    if (openForWriting(serialPort)) {
         portOpen = true;
-        serialPort.clear(QSerialPort::AllDirections);
         return true;
     }
     qCDebug(corvaloPeripherals).noquote() << "Pole display port" << portName << "did not open:" << serialPort.errorString();
@@ -153,7 +203,10 @@
 
 void PoleDisplay::write(const QString& tag, const QByteArray& bytes)
 {
-    if (!portOpen) {
+    // portOpen comes first, so a port that openPort never opened is not opened here either. Bytes
+    // are buffered, so an error in sending them may show up only after the call that wrote them;
+    // recover finds it on the next one.
+    if (!portOpen || !recover(serialPort)) {
         return;
     }
     // A failed write gives -1 and so also counts as a mismatch; it is only logged, and the caller
